Several cases for the physical-drive read that expect no erase details check just one thing: that the erase status attribute is absent. A pattern or a percentage shown on its own would pass unnoticed, although a page would then display an erase that does not exist. Make these cases fail for any erase detail, and name the offending one. Also cover the drives beside a running erase once the controller's clock has moved within a pass, a small controller halfway through an erase, and a controller where erasing, queued and failed drives sit together, including a solid-state one.

An erase is described by three public attributes: ATTR_NAME_ERASE_STATUS, ATTR_NAME_ERASE_PATTERN and ATTR_NAME_ERASE_PERCENT_COMPLETE. The places I am looking at expect a drive to show no erase, yet each of them calls HasAttribute for the first name alone. That is a check of one third of the claim.

The weakness is easy to show with a value. Suppose the read leaves ATTR_NAME_ERASE_PATTERN on an idle drive but no erase status. The present line asks HasAttribute("ATTR_NAME_ERASE_STATUS"), gets false, and EXPECT_FALSE passes. With all three names examined, the same drive gives the text "ATTR_NAME_ERASE_PATTERN " where the empty text is expected, so the check fails and its message names the attribute at fault.

This matters because the read works on a device that lives on between reads, and because each attribute is probably set and removed on its own. A mistake in one of those steps leaves a single stale attribute, which is precisely the kind of fault that a check of the status alone lets through.

I could write three EXPECT_FALSE lines at every place. That is clear, but it repeats the same three names four or more times, and the next case would be free to forget one again. A small function, EraseAttributesOf, that collects the names present keeps the list in one spot.

I also consider a helper that does the expecting itself. Its failures would be reported at a line inside the helper, and in a test with several drives I would have to work out which call went wrong. Returning a string and comparing it at the call site keeps the failure on the line of the drive concerned, and the string already says what was found. That is why the helper returns names and not a bool.

Four existing checks can use it directly: the loop over healthy drives, the idle drive of the erase-progress test, the idle drive inside the pass, and the drive of the small controller. In each of them the old condition is contained in the new one, because an empty result implies that ATTR_NAME_ERASE_STATUS is absent too. Nothing that is checked now is lost.

The pass test has a second gap. After the clock moves, it reads only the erasing drive again. The idle and the queued drive are read before that moment and not after it, so a mix-up between drives that appears only on a later reading would go unseen. The drives of one controller probably share the reading of the erase block there, which makes the neighbours the interesting ones.

For these two neighbours I expect the same answer in every case of that test. The idle drive has no erase at any time, so its status stays ATTR_VALUE_STATUS_OK and it shows no erase attribute. The queued drive has not started, so it stays at ATTR_VALUE_ERASE_STATUS_QUEUED_FOR_ERASE with pattern 4 and 0 percent. Neither answer depends on whether the reply is remembered or fresh, so unlike the erasing drive's percentage they need no extra column in the table of cases.

The small controller deserves a look at a later time as well. At the start of an erase, a progress that is absent and a progress that is never asked for look much alike. Halfway through, the erase has really advanced, and the read still has to say ATTR_VALUE_STATUS_ERASE_IN_PROGRESS without any detail. I stop at half of the erase time on purpose, since the erase is still running there; what a small controller answers after the end is another question, which I do not want to settle by guessing.

What is still missing is a drive whose erase is seen together with its other facts. The information read publishes erase attributes when the controller reports more than 128 physical drives and the drive's word shows an erase, and it publishes the wear gauge for a solid-state interface. Nothing in that makes the two exclusive, so a solid-state drive under erase has to show both. I add a test with 256 drives as the controller's maximum.

That test has an erasing SAS solid-state drive with pattern 2 and a queued SATA disk with pattern 4. Both report ATTR_VALUE_STATUS_ERASE_IN_PROGRESS and 0 percent, since no time passes, while the erase status and the pattern differ. I give the disk 2048 RIS blocks against 32768 for the other, and the bays differ too, so a value taken from the wrong drive shows up. The wear attribute is compared in both directions: present on the solid-state drive, absent on the disk.

The third drive of that test is a failed one. A drive under erase is held offline, and so is a failed drive, probably told apart only by the failure reason and the erase word. The failed drive therefore has to show ATTR_VALUE_STATUS_FAILED, keep its total blocks and show no erase attribute, even though its two neighbours on the same controller have one each. This is the case in which the stronger check earns most, because the controller does keep erase words here.

I leave the exact wear percentage out of the new test. It is a figure the estate does not set, and it says nothing about the erase; ATTR_VALUE_EXINFO_SUPPORTED_TRUE is enough to prove that the gauge was published. For the same reason I do not move the clock there, as the progress of a running erase is a separate matter from what stands beside it.

No production code is involved, and the expectations follow from how the read is specified. Whether the simulator accepts an erase on solid-state media as it does on a rotating disk still has to be confirmed by running the test; I expect that it does, because the erase entry belongs to the drive and not to its media. If any of the sharpened checks fails, its message names the attribute, and that would point to a real leftover rather than to a flaw in the test.

@@ -51,6 +51,18 @@
 
 Core::OperationReturn Read(const DevicePtr& drive) {
   return Perform<Operations::ReadPhysicalDriveInfo>(drive);
+}
+
+// The names of the erase attributes the drive shows, each followed by a space; empty when it shows
+// none. A test compares the text with "", so that a failure names the attribute that should not be
+// there and points to the line of the drive concerned.
+std::string EraseAttributesOf(const DevicePtr& drive) {
+  std::string shown;
+  for (const char* name :
+       {"ATTR_NAME_ERASE_STATUS", "ATTR_NAME_ERASE_PATTERN", "ATTR_NAME_ERASE_PERCENT_COMPLETE"}) {
+    if (drive->HasAttribute(name)) shown += std::string(name) + " ";
+  }
+  return shown;
 }
 
 // The pointer has to hold an ArrayController, as the result of the cast is used at once. The tests
@@ -121,7 +133,7 @@
     EXPECT_EQ(entry.rpiCapable, Text(drive, "ATTR_NAME_RPI_CAPABLE"));
     EXPECT_EQ("ATTR_VALUE_DRIVE_TYPE_UNASSIGNED", Text(drive, "ATTR_NAME_DRIVE_TYPE"));
     EXPECT_EQ(std::to_string(entry.number), Text(drive, "ATTR_NAME_DEVICE_NUMBER"));
-    EXPECT_FALSE(drive->HasAttribute("ATTR_NAME_ERASE_STATUS"));
+    EXPECT_EQ("", EraseAttributesOf(drive));
     // Checked both ways: a solid-state drive must have the attribute and a rotating one must not.
     // The estate sets no wear, so the 2 percent below is the simulator's own figure for such a
     // drive.
@@ -178,7 +190,7 @@
   const DevicePtr stopped = AddDrive(controller, 3);
 
   ASSERT_THAT(Read(idle), Succeeded());
-  EXPECT_FALSE(idle->HasAttribute("ATTR_NAME_ERASE_STATUS"));
+  EXPECT_EQ("", EraseAttributesOf(idle));
   EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(idle, "ATTR_NAME_STATUS"));
 
   ASSERT_THAT(Read(drive), Succeeded());
@@ -288,7 +300,7 @@
       EXPECT_EQ("ATTR_VALUE_ERASE_PATTERN_2", Text(drive, "ATTR_NAME_ERASE_PATTERN"));
       EXPECT_EQ("0", Text(drive, "ATTR_NAME_ERASE_PERCENT_COMPLETE"));
       ASSERT_THAT(Read(idle), Succeeded());
-      EXPECT_FALSE(idle->HasAttribute("ATTR_NAME_ERASE_STATUS"));
+      EXPECT_EQ("", EraseAttributesOf(idle));
       ASSERT_THAT(Read(waiting), Succeeded());
       EXPECT_EQ("ATTR_VALUE_ERASE_STATUS_QUEUED_FOR_ERASE", Text(waiting, "ATTR_NAME_ERASE_STATUS"));
       EXPECT_EQ("ATTR_VALUE_ERASE_PATTERN_4", Text(waiting, "ATTR_NAME_ERASE_PATTERN"));
@@ -307,6 +319,16 @@
       // Holds in all three cases: at half time the erase is running in the old and the new answer
       // alike, so only the percentage tells them apart.
       EXPECT_EQ("ATTR_VALUE_ERASE_STATUS_ERASING", Text(drive, "ATTR_NAME_ERASE_STATUS"));
+
+      // The clock moves nothing for the other two, so they answer alike in all three cases: the
+      // idle drive still has no erase, and the queued one still waits with its own pattern.
+      ASSERT_THAT(Read(idle), Succeeded());
+      EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(idle, "ATTR_NAME_STATUS"));
+      EXPECT_EQ("", EraseAttributesOf(idle));
+      ASSERT_THAT(Read(waiting), Succeeded());
+      EXPECT_EQ("ATTR_VALUE_ERASE_STATUS_QUEUED_FOR_ERASE", Text(waiting, "ATTR_NAME_ERASE_STATUS"));
+      EXPECT_EQ("ATTR_VALUE_ERASE_PATTERN_4", Text(waiting, "ATTR_NAME_ERASE_PATTERN"));
+      EXPECT_EQ("0", Text(waiting, "ATTR_NAME_ERASE_PERCENT_COMPLETE"));
     }
     CacheModuleSwitches off{1, 1, 1, 1};
     SetCacheModuleSwitches(&off);
@@ -325,7 +347,70 @@
   EXPECT_EQ("ATTR_VALUE_STATUS_ERASE_IN_PROGRESS", Text(drive, "ATTR_NAME_STATUS"));
   // The status still says that an erase is running, so it does not depend on the erase word. The
   // details do, and are left out rather than filled with a made-up value.
-  EXPECT_FALSE(drive->HasAttribute("ATTR_NAME_ERASE_STATUS"));
+  EXPECT_EQ("", EraseAttributesOf(drive));
+
+  // Half of the erase time later the erase still runs, and there is still no progress to show.
+  SelkSim::Control::AdvanceClock(int64_t(kBlocks * 1000 / (1u << 20)) / 2);
+  ASSERT_THAT(Read(drive), Succeeded());
+  EXPECT_EQ("ATTR_VALUE_STATUS_ERASE_IN_PROGRESS", Text(drive, "ATTR_NAME_STATUS"));
+  EXPECT_EQ("", EraseAttributesOf(drive));
+}
+
+// The erase attributes come on top of what a drive shows without an erase: its interface, size and
+// place, and the wear gauge of a solid-state drive. A failed drive beside them is offline as well,
+// but not for an erase.
+TEST(ReadPhysicalDriveInfo, AnEraseHidesNothingElseOfTheDrive) {
+  json ssd = Drive(0, "SAS", "solidState");
+  ssd["erase"] = {{"state", "erasing"}, {"pattern", 2}};
+  json disk = Drive(1, "SATA", "rotating");
+  disk["risBlocks"] = 2048;
+  disk["erase"] = {{"state", "queued"}, {"pattern", 4}};
+  json failed = Drive(2, "SAS", "rotating");
+  failed["state"] = "failed";
+  const DevicePtr controller = LoadDriveController({ssd, disk, failed}, 256);
+  ASSERT_NE(nullptr, controller.Get());
+
+  struct Case {
+    uint16_t number;
+    const char* interface;
+    const char* risBlocks;
+    const char* bay;
+    const char* eraseStatus;
+    const char* erasePattern;
+    bool wearGauge;
+  };
+  const Case cases[] = {
+      {0, "ATTR_VALUE_INTERFACE_SAS_SSD", "32768", "1", "ATTR_VALUE_ERASE_STATUS_ERASING",
+       "ATTR_VALUE_ERASE_PATTERN_2", true},
+      {1, "ATTR_VALUE_INTERFACE_SATA", "2048", "2", "ATTR_VALUE_ERASE_STATUS_QUEUED_FOR_ERASE",
+       "ATTR_VALUE_ERASE_PATTERN_4", false},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.number);
+    const DevicePtr drive = AddDrive(controller, entry.number);
+    ASSERT_NE(nullptr, drive.Get());
+    ASSERT_THAT(Read(drive), Succeeded());
+    EXPECT_EQ("ATTR_VALUE_STATUS_ERASE_IN_PROGRESS", Text(drive, "ATTR_NAME_STATUS"));
+    EXPECT_EQ(entry.eraseStatus, Text(drive, "ATTR_NAME_ERASE_STATUS"));
+    EXPECT_EQ(entry.erasePattern, Text(drive, "ATTR_NAME_ERASE_PATTERN"));
+    EXPECT_EQ("0", Text(drive, "ATTR_NAME_ERASE_PERCENT_COMPLETE"));
+    EXPECT_EQ(entry.interface, Text(drive, "ATTR_NAME_INTERFACE"));
+    EXPECT_EQ(std::to_string(kBlocks), Text(drive, "ATTR_NAME_TOTAL_BLOCKS"));
+    EXPECT_EQ(entry.risBlocks, Text(drive, "ATTR_NAME_RIS_BLOCKS"));
+    EXPECT_EQ(entry.bay, Text(drive, "ATTR_NAME_BAY"));
+    EXPECT_EQ(entry.wearGauge, drive->HasAttribute("ATTR_NAME_EXINFO_SUPPORTED"));
+    if (entry.wearGauge) {
+      EXPECT_EQ("ATTR_VALUE_EXINFO_SUPPORTED_TRUE", Text(drive, "ATTR_NAME_EXINFO_SUPPORTED"));
+    }
+  }
+
+  // This controller keeps erase words, so the failed drive has one too, and it shows no erase.
+  const DevicePtr broken = AddDrive(controller, 2);
+  ASSERT_NE(nullptr, broken.Get());
+  ASSERT_THAT(Read(broken), Succeeded());
+  EXPECT_EQ("ATTR_VALUE_STATUS_FAILED", Text(broken, "ATTR_NAME_STATUS"));
+  EXPECT_EQ(std::to_string(kBlocks), Text(broken, "ATTR_NAME_TOTAL_BLOCKS"));
+  EXPECT_EQ("", EraseAttributesOf(broken));
 }
 
 TEST(ReadPhysicalDriveInfo, AFailedCommandPublishesNothing) {
